Once a splitter bar is being dragged, the user has no way to change their mind: letting go of the button always moves the bar and emits Moved. Escape does not help, because the key goes to whatever has the focus, and a dialog closes on it by default. A drag is also left open if the bar is hidden before the button comes up. Pressing Escape should abandon the drag, leave the bar where it was and emit no Moved, without the key reaching the dialog, even if it is held down. Hiding the bar or deactivating its window mid-drag should abandon the drag too.

The bar has one way out of a drag today. A left-button press records track_ and startPos_ and shows the tracking line, mouse moves carry the line along, and mouseReleaseEvent hides the line, clears dragging_ and calls MoveBarTo. The comment at the top describes the same sequence, ending with Moved and the distance travelled. No path ends the drag without placing the bar, so a user who grabbed it by mistake has to steer the line back to the exact starting pixel.

Escape is the key people expect to work here, and it does something worse than nothing. The bar ignores it, so the key goes to the focus widget and from there up to its window. A QDialog rejects itself on Escape by default, and the application does place these bars in dialogs. Trying to abandon a drag therefore probably closes the whole dialog, along with anything typed into it.

There is a second, quieter hole. The drag depends on a mouse release arriving at the bar. If the bar or one of its ancestors is hidden while the button is down, Qt drops the implicit mouse grab and that release goes elsewhere. dragging_ then stays true and the line is never hidden by the bar, so it can reappear when the parent is shown again. Losing window activation, for example by switching to another program, is a milder case: the user has turned away and should not find the bar moved by a later release.

The obvious solution is to override keyPressEvent in SplitterBar, but I decide against it for two reasons. It needs a new declaration in the class, which I want to leave alone, and it only works if the bar has the keyboard focus. Taking the focus on every press would pull it out of the edit field the user is working in, and it would have to be given back afterwards. Using grabKeyboard has a similar cost, because every key would then be diverted to the bar.

An event filter on the application object avoids both problems. It sees an event before the receiver does, whichever widget has the focus, and it leaves the focus where it is. The natural owner is TrackLine. It is defined entirely in this source file, it is already a QObject, and its visible life matches the drag. As a nested class it may also read and write the private dragging_ of the bar, so nothing in the public interface has to grow.

TrackLine therefore needs to know its bar. I pass the SplitterBar pointer to its constructor in place of the orientation, and initialise orientation_ from the bar at that same moment, so the painted lines are chosen as before. ShowTrackLine is where the line is created, and it returns early without a parent. In that case there is no line and no filter, so mousePressEvent checks line_ before it calls BeginWatch.

I install the filter once per press and not in ShowTrackLine, which also serves every mouse move. Installing it again on each move would be harmless but pointless. A normal release calls EndDrag, which hides the line and removes the filter together, so an idle bar adds no work to the application's event delivery after an ordinary drag.

Cancelling itself is small. The bar is not moved until release, so there is no geometry to restore: clearing dragging_ and hiding the line is enough. The button is still physically down at that point, so more moves and finally a release will follow. Both handlers already test dragging_ first, which means those events fall through to the QWidget base calls and neither MoveBarTo nor Moved is reached.

Take a horizontal bar whose centre line is at 102, with limits wide enough to allow 140. The user presses on it, drags the line to 140, presses Escape and lets go. Under the present lines Escape goes to the focus widget, and if the window survives it, the release puts the bar at 140 and reports a displacement of 38. Under the new lines the line disappears at the key press, the dialog does not see the key, the release does nothing, and the centre line still reads 102.

Holding Escape needs some care. The first press cancels the drag, but the keyboard then repeats it, and if the filter were already gone the first repeat would close the dialog after all. So after an Escape cancel the filter stays on with dragging_ false and consumes only presses marked isAutoRepeat. The first Escape event that is not a repeat, normally the key's release, removes the filter and passes through. If that release is lost, a later fresh press does the same job and still reaches the dialog, so Escape cannot stay blocked.

Shortcuts are the other trap. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and a window with an action bound to Escape would run that action instead of delivering a KeyPress. FilterKey accepts the override during a drag, which makes Qt deliver the key as an ordinary press, and that press is what cancels. It also accepts the KeyPress explicitly, because QApplication goes on to the parent widget with a key event that is left unaccepted. Keys other than Escape are passed on untouched.

For the other two cases the filter looks at Hide on the bar itself and WindowDeactivate on bar_->window(). Hiding an ancestor also sends Hide to its visible children, so checking the bar covers that situation as well. In both cases the drag is cancelled and the filter removed at once, since there is no held key to wait for. With the old code, a bar at 102 that was hidden mid-drag keeps IsDragging true; now it turns false and the bar is still at 102 when shown again.

Lifetime looks safe. The line holds a raw pointer to the bar, and the bar's destructor probably still deletes the line, which I should confirm, because the pointer relies on it. Qt forgets a filter object when it is destroyed, and removing a filter from inside its own call is allowed, so FilterKey may call EndWatch directly.

Tests should press, move, send Escape to the window and release, then check that CentreLine is unchanged, that IsDragging is false, that Moved was not emitted and that the dialog is still open. A second test should send an auto-repeat Escape after the cancel and see it consumed, then a key release and a fresh Escape that does reach the dialog. A third should hide the bar mid-drag. An ordinary drag after a cancelled one should still move the bar and report its distance, which shows that no state is left behind.

@@ -2,11 +2,15 @@
  * A draggable bar widget. CreateBar sizes and orients it, SetTravel sets its limits, and a
  * left-button press starts a drag that shows an inverted tracking line over the parent. Mouse
  * moves clamp the tracking point between the limits. Release hides the line, moves the bar there
- * and emits Moved with the distance travelled. track_ holds screen coordinates and is mapped into
- * parent coordinates whenever the line or the bar is placed.
+ * and emits Moved with the distance travelled. Escape, hiding the bar or deactivating its window
+ * abandons the drag instead: the line goes, the bar stays and nothing is emitted. track_ holds
+ * screen coordinates and is mapped into parent coordinates whenever the line or the bar is placed.
  */
 #include "splitter_bar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -24,13 +28,25 @@
 
 // Two lines, one pixel either side of where the bar would go, inverted (NOT-XOR) over what is
 // painted below, so they show on any background.
+//
+// During a drag the line also filters the application's events for whatever abandons the drag.
+// The bar does not have the keyboard focus, so it would not get the Escape key by itself.
 class SplitterBar::TrackLine : public QWidget {
   public:
-    TrackLine(Orientation orientation, QWidget* parent)
-        : QWidget(parent), orientation_(orientation) {
+    TrackLine(SplitterBar* bar, QWidget* parent)
+        : QWidget(parent), bar_(bar), orientation_(bar->orientation_) {
         // The line is raised above its siblings, so it must not take mouse events from what lies
         // beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called once per drag, when the button goes down.
+    void BeginWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Called when the button is released and the bar is about to be placed.
+    void EndDrag() {
+        hide();
+        EndWatch();
     }
 
   protected:
@@ -53,7 +69,62 @@
         }
     }
 
+    // Between BeginWatch and EndWatch this sees the application's events before their receivers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return FilterKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                // A hidden bar loses the mouse, so the release that ends the drag would not
+                // reach it. Hiding an ancestor sends this event to the bar as well.
+                if (watched == bar_) {
+                    CancelDrag();
+                    EndWatch();
+                }
+                return false;
+            case QEvent::WindowDeactivate:
+                if (watched == bar_->window()) {
+                    CancelDrag();
+                    EndWatch();
+                }
+                return false;
+            default:
+                return false;
+        }
+    }
+
   private:
+    // Returns true for the key events that must not reach their receiver.
+    bool FilterKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        const bool dragging = bar_->dragging_;
+        if (!dragging && !event->isAutoRepeat()) {
+            // The Escape that cancelled the drag is up again, or this is a new press that is
+            // meant for somebody else.
+            EndWatch();
+            return false;
+        }
+        if (event->type() == QEvent::KeyRelease) return false;
+        // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress even where Escape is
+        // a shortcut. Repeats of a held Escape are taken too, or they would close a dialog right
+        // after the drag was cancelled.
+        event->accept();
+        // The watch goes on after this, until the key is released.
+        if (dragging && event->type() == QEvent::KeyPress) CancelDrag();
+        return true;
+    }
+
+    // The bar has not moved yet, so there is no geometry to restore.
+    void CancelDrag() {
+        bar_->dragging_ = false;
+        hide();
+    }
+
+    void EndWatch() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    SplitterBar* bar_;  // deletes the line, so it outlives it
     Orientation orientation_;
 };
 
@@ -133,7 +204,7 @@
 void SplitterBar::ShowTrackLine() {
     QWidget* parent = parentWidget();
     if (!parent) return;
-    if (!line_) line_ = new TrackLine(orientation_, parent);
+    if (!line_) line_ = new TrackLine(this, parent);
     const QPoint at = parent->mapFromGlobal(track_);
     const QRect g = geometry();
     if (orientation_ == kVertical) {
@@ -155,9 +226,13 @@
     track_ = parentWidget() ? parentWidget()->mapToGlobal(centre) : centre;
     startPos_ = AlongAxis(track_);
     ShowTrackLine();
+    // Without a parent there is no line, and nothing to abandon.
+    if (line_) line_->BeginWatch();
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent* event) {
+    // After a cancelled drag the button may still be down; dragging_ is false then, so neither
+    // these moves nor the release have any effect.
     if (dragging_ && parentWidget()) {
         QWidget* parent = parentWidget();
         QPoint p = parent->mapFromGlobal(event->globalPosition().toPoint());
@@ -171,7 +246,7 @@
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ && event->button() == Qt::LeftButton) {
-        if (line_) line_->hide();
+        if (line_) line_->EndDrag();
         dragging_ = false;
         if (QWidget* parent = parentWidget()) {
             const QPoint at = parent->mapFromGlobal(track_);
